The Beloppsformatterare tests reach the three currency styles and the hidden zero decimals almost entirely through the stored user settings. Nothing in them changes the style of a formatter that already exists, so a fault in sättStil, or in setting döljDecimaler by hand, could go unnoticed. Please extend the tests so that each tabulated amount, and each currency-specific amount, is also checked on a formatter configured directly. They should also cover repeated style changes, independence from the stored settings, hidden zero amounts, locale changes, and reading Swedish texts back in all three styles. Every existing expectation must stay.

The class offers two ways to the same result. förFaktura reads the currency format and the hiding flag from the user defaults, while a caller can also construct a Beloppsformatterare from a currency code, call sättStil and set döljDecimaler. The tests treat these very unevenly. checkTable compares three calls of format() per row, and format() always goes through förFaktura. The currency test does the same for EUR, JPY and KWD.

So the direct way is almost unguarded. The tests that construct a formatter themselves use it in the style the constructor gives it, and none of these checks calls sättStil. förFaktura probably uses sättStil internally, but then it does so once on a fresh object. A fault that shows only on a second style change, or after a locale change on a restyled formatter, would pass every present check.

The header makes promises that can be tested without guessing. sättStil accepts currency, currencyISOCode and decimal, and in the decimal style the fraction digits of the currency are kept. förFaktura is described as the formatter for a currency with format and hiding taken from the defaults. From this it follows that both ways must give the same text for the same choice, so the expected texts already in the tables can serve both.

I therefore want one expectation checked twice rather than a second set of tables. Duplicated tables would drift apart, and a reader would have to compare them to see that they agree. A helper called checkBothWays takes the locale, currency format, hiding flag, amount, currency and expected text, and compares that text with the result of each way.

To do this, each currency format has to carry more than a bare number. I introduce a small struct, Format, holding the stored setting, the NumberFormatter style, a name for failure messages and a pointer to the matching Row member. The three constants kort, lång and ingen pair 0 with currency, 1 with currencyISOCode and 2 with decimal. checkTable then becomes a loop over rows and formats, and the column cannot be mixed up with the setting.

The direct helper clears the user defaults before it constructs the formatter. Otherwise the settings stored by the preceding format() call would still be in place, and a constructor that wrongly read them would give the right text for the wrong reason. With the defaults empty, the style and the hiding can only come from sättStil and döljDecimaler. The format() helper stores both keys on every call, so clearing them in between does not disturb it.

Take KWD 1.005 in sv_SE without a currency. Under the present lines, format() stores style 2, and the result is compared with "1,005" once. With the new lines the same text is also demanded of a formatter made from "KWD" and given the decimal style. If sättStil lost the currency's fraction digits there, the text would no longer be "1,005", and the failure message would say that the direct way was at fault. The other amounts in that test gain the same second comparison, and none of their expected texts changes.

A failure now arises inside a shared helper, so its line number no longer points at the case. The message has to make up for that. It names the locale, format, amount and currency, and says whether decimals were hidden; the second comparison adds the word direct. That is more than the present message in checkTable, which leaves out both the currency and the hiding.

Repeated style changes deserve a test of their own. One SEK formatter goes from ingen to lång to kort, then to ingen and back to kort. After each step stil(), valuta() and the text of 1234.5 are checked. The return to ingen after kort matters, because leftovers from an earlier style would show there. A KWD formatter with hidden decimals shows that 1.005 keeps its three digits while 1 loses its zero fraction, both without a currency and with the code. I avoid the symbol style for KWD, since no existing check states what that text is in sv_SE.

The settings test already shows that förFaktura reads afresh. The other half is that a finished formatter does not follow later changes. There f is made with style 1 and no hiding, and g is made after the hiding is switched on and the style key removed. For the amount 1, f should still give "1,00" with SEK, while g gives "1" with kr. I also restyle g by hand and confirm that valt() still answers kort and that a new invoice formatter still hides decimals, so direct changes do not leak into the store.

döljOmNoll and döljDecimaler interact in a way that is easy to get wrong. The first goes by the value and the second by the rounded text. With both on, 0 must give the empty text in every style, but 0.001 must still appear, now as "0" plus any currency, because its two shown decimals are zeros. The present test covers 0.001 only with its decimals shown. I switch the decimal hiding off again afterwards, so that the long exact amount below is formatted under the same flags as before.

For the locale test, the present lines go one way only, from sv_SE to en_US, and in the constructor's style. I continue on the same object with the code style and hidden decimals, return to sv_SE, then remove the currency and go to en_US once more. Thus 1234 should read "SEK", a no-break space and "1 234" first, and "1 234" followed by the no-break space and SEK after the return. The decimal sign is checked as a comma too, where today only the point is.

The read-back loop currently formats and parses four amounts in the symbol style. I run it in all three formats, with decimals shown and hidden, and add 1234 because it is the nonzero amount whose text really changes with the hiding. The header promises that tolka reads a text in the formatter's own form and accepts a missing fraction, so this stays within the contract. I do not ask the currency-free style to read a text with a unit, since that is another question. The loop also asserts that a value came back before it dereferences the optional, so a refused text fails with its format and amount.

Only the tests change here; the formatter and its results stay as they are. The one new include is the header for NumberFormatter, because the format constants now name its styles directly. All expected texts come either from existing expectations or from combining them with what the header states, and I keep away from cases such as a tiny negative amount that rounds to zero, whose sign neither of them settles.

@@ -4,7 +4,8 @@
  * shows the currency symbol (kort), 1 the ISO code (lång) and 2 no currency (ingen). The second
  * says whether all-zero decimals are hidden. The fixture clears both settings and the locale
  * override around every test. format() sets locale and settings before its förFaktura call, so
- * each of its calls reads the settings fresh.
+ * each of its calls reads the settings fresh. direct() stores no settings and goes through sättStil
+ * and döljDecimaler instead; checkBothWays holds both ways to one expected text.
  */
 #include "Modell/Beloppsformatterare.h"
 
@@ -13,6 +14,7 @@
 #include "Modell/Belopp.h"
 #include "Plattform/Anvandarinstallningar.h"
 #include "Plattform/Lokal.h"
+#include "Plattform/NumberFormatter.h"
 
 namespace {
 
@@ -32,6 +34,19 @@
     const char* lång;
     const char* ingen;
 };
+
+// A currency format: its stored setting, the style sättStil takes for it, its name in failure
+// messages and the Row column with its texts.
+struct Format {
+    int64_t setting;
+    NumberFormatter::Style style;
+    const char* name;
+    const char* Row::* text;
+};
+
+constexpr Format kort{0, NumberFormatter::Style::currency, "kort", &Row::kort};
+constexpr Format lång{1, NumberFormatter::Style::currencyISOCode, "lång", &Row::lång};
+constexpr Format ingen{2, NumberFormatter::Style::decimal, "ingen", &Row::ingen};
 
 class BeloppsformatterareTest : public ::testing::Test {
 protected:
@@ -53,14 +68,33 @@
         return Beloppsformatterare::förFaktura(currency).string(D(amount)).value_or("<none>");
     }
 
-    // Each row is formatted in all three styles; the streamed locale, style name and amount
-    // identify the failing cell.
+    // The text of a formatter made from the currency alone and then given its style and hiding
+    // directly, with no settings stored.
+    std::string direct(const char* locale, NumberFormatter::Style style, bool hide,
+                       const char* amount, const char* currency) {
+        lokal::sättAktuell(locale);
+        Användarinställningar::standard().rensa();
+        Beloppsformatterare f(currency);
+        f.sättStil(style);
+        f.döljDecimaler = hide;
+        return f.string(D(amount)).value_or("<none>");
+    }
+
+    // One amount in one currency format, by the settings and directly; the streamed cell
+    // identifies the failing case.
+    void checkBothWays(const char* locale, const Format& form, bool hide, const char* amount,
+                       const char* currency, const char* expected) {
+        const std::string cell = std::string(locale) + " " + form.name + " " + amount + " " +
+                                 currency + (hide ? " hiding" : "");
+        EXPECT_EQ(format(locale, form.setting, hide, amount, currency), expected) << cell;
+        EXPECT_EQ(direct(locale, form.style, hide, amount, currency), expected) << cell << " direct";
+    }
+
+    // Each row is checked in all three currency formats.
     void checkTable(const char* locale, bool hide, const std::vector<Row>& rows) {
-        for (const auto& r : rows) {
-            EXPECT_EQ(format(locale, 0, hide, r.amount), r.kort) << locale << " kort " << r.amount;
-            EXPECT_EQ(format(locale, 1, hide, r.amount), r.lång) << locale << " lång " << r.amount;
-            EXPECT_EQ(format(locale, 2, hide, r.amount), r.ingen) << locale << " ingen " << r.amount;
-        }
+        for (const auto& r : rows)
+            for (const Format& form : {kort, lång, ingen})
+                checkBothWays(locale, form, hide, r.amount, "SEK", r.*form.text);
     }
 };
 
@@ -121,19 +155,42 @@
 // Fraction digits follow the currency: two for EUR, none for JPY, three for KWD. JPY 1234.5 rounds
 // half to even to 1 234, and KWD 1.005 keeps all three digits.
 TEST_F(BeloppsformatterareTest, TheCurrencyDecidesTheFractionDigits) {
-    EXPECT_EQ(format("en_US", 0, false, "1234.5", "EUR"), "€1 234.50");
-    EXPECT_EQ(format("en_US", 1, false, "1234.5", "EUR"), "EUR" NBSP "1 234.50");
-    EXPECT_EQ(format("sv_SE", 0, false, "1234.5", "EUR"), "1 234,50" NBSP "€");
-    EXPECT_EQ(format("sv_SE", 0, false, "1234.5", "JPY"), "1 234" NBSP "JPY");
-    EXPECT_EQ(format("sv_SE", 2, false, "1234.5", "JPY"), "1 234");
-    EXPECT_EQ(format("sv_SE", 1, false, "1.005", "KWD"), "1,005" NBSP "KWD");
-    EXPECT_EQ(format("sv_SE", 2, false, "1.005", "KWD"), "1,005");
+    checkBothWays("en_US", kort, false, "1234.5", "EUR", "€1 234.50");
+    checkBothWays("en_US", lång, false, "1234.5", "EUR", "EUR" NBSP "1 234.50");
+    checkBothWays("sv_SE", kort, false, "1234.5", "EUR", "1 234,50" NBSP "€");
+    checkBothWays("sv_SE", kort, false, "1234.5", "JPY", "1 234" NBSP "JPY");
+    checkBothWays("sv_SE", ingen, false, "1234.5", "JPY", "1 234");
+    checkBothWays("sv_SE", lång, false, "1.005", "KWD", "1,005" NBSP "KWD");
+    checkBothWays("sv_SE", ingen, false, "1.005", "KWD", "1,005");
     // Hiding decimals never takes digits of the amount away.
-    EXPECT_EQ(format("sv_SE", 1, true, "1.005", "KWD"), "1,005" NBSP "KWD");
+    checkBothWays("sv_SE", lång, true, "1.005", "KWD", "1,005" NBSP "KWD");
     // The decimals ,050 are not all zero, so they stay; an amount of 1 has ,000 and shows bare.
-    EXPECT_EQ(format("sv_SE", 1, true, "1000.050", "KWD"), "1 000,050" NBSP "KWD");
-    EXPECT_EQ(format("sv_SE", 1, true, "1", "KWD"), "1" NBSP "KWD");
-    EXPECT_EQ(format("sv_SE", 0, true, "1234.5", "JPY"), "1 234" NBSP "JPY");
+    checkBothWays("sv_SE", lång, true, "1000.050", "KWD", "1 000,050" NBSP "KWD");
+    checkBothWays("sv_SE", lång, true, "1", "KWD", "1" NBSP "KWD");
+    checkBothWays("sv_SE", kort, true, "1234.5", "JPY", "1 234" NBSP "JPY");
+}
+
+// sättStil can be called repeatedly on one formatter: stil() and the text follow each call, while
+// the currency, its fraction digits and the hiding stay.
+TEST_F(BeloppsformatterareTest, TheStyleCanBeChangedOnOneFormatter) {
+    lokal::sättAktuell("sv_SE");
+    const Row row{"1234.5", "1 234,50" NBSP "kr", "1 234,50" NBSP "SEK", "1 234,50"};
+    Beloppsformatterare f("SEK");
+    EXPECT_EQ(f.stil(), kort.style);
+    for (const Format& form : {ingen, lång, kort, ingen, kort}) {
+        f.sättStil(form.style);
+        EXPECT_EQ(f.stil(), form.style) << form.name;
+        EXPECT_EQ(f.valuta(), "SEK") << form.name;
+        EXPECT_EQ(f.string(D(row.amount)), row.*form.text) << form.name;
+    }
+    Beloppsformatterare dinar("KWD");
+    dinar.döljDecimaler = true;
+    dinar.sättStil(ingen.style);
+    EXPECT_EQ(dinar.string(D("1.005")), "1,005");
+    EXPECT_EQ(dinar.string(D("1")), "1");
+    dinar.sättStil(lång.style);
+    EXPECT_EQ(dinar.string(D("1.005")), "1,005" NBSP "KWD");
+    EXPECT_EQ(dinar.string(D("1")), "1" NBSP "KWD");
 }
 
 // Each unrecognised style tried here, negative and beyond 32 bits included, falls back to the
@@ -160,6 +217,15 @@
     auto g = Beloppsformatterare::förFaktura("SEK");
     EXPECT_TRUE(g.döljDecimaler);
     EXPECT_EQ(g.stil(), NumberFormatter::Style::currency);
+    // f was made before these settings and keeps its own.
+    EXPECT_EQ(f.string(D("1")), "1,00" NBSP "SEK");
+    EXPECT_EQ(g.string(D("1")), "1" NBSP "kr");
+    // Changing a formatter directly stores nothing.
+    g.sättStil(ingen.style);
+    g.döljDecimaler = false;
+    EXPECT_EQ(g.string(D("1")), "1,00");
+    EXPECT_EQ(valutaformatPåFakturor::valt(), ValutaformatPåFakturor::kort);
+    EXPECT_TRUE(Beloppsformatterare::förFaktura("SEK").döljDecimaler);
 }
 
 // string() yields no text for an absent amount or NaN. With döljOmNoll set, both 0 and 0.00 give
@@ -174,6 +240,15 @@
     EXPECT_EQ(f.string(noll), "");
     EXPECT_EQ(f.string(D("0.00")), "");
     EXPECT_EQ(f.string(D("0.001")), "0,00" NBSP "kr");  // not zero, only shown so
+    // The same holds in every style with the zero decimals hidden as well.
+    const Row small{"0.001", "0" NBSP "kr", "0" NBSP "SEK", "0"};
+    f.döljDecimaler = true;
+    for (const Format& form : {lång, ingen, kort}) {
+        f.sättStil(form.style);
+        EXPECT_EQ(f.string(noll), "") << form.name;
+        EXPECT_EQ(f.string(D(small.amount)), small.*form.text) << form.name;
+    }
+    f.döljDecimaler = false;
     EXPECT_EQ(f.string(D("12345678901234567890123456789.125")),
               "12 345 678 901 234 567 890 123 456 789,12" NBSP "kr");  // exact, no double
 }
@@ -187,6 +262,18 @@
     lokal::sättAktuell("en_US");
     EXPECT_EQ(f.string(D("1.5")), "SEK" NBSP "1.50");
     EXPECT_EQ(f.decimaltecken(), ".");
+    // A style and hiding set directly outlive the change, in either direction.
+    f.sättStil(lång.style);
+    f.döljDecimaler = true;
+    EXPECT_EQ(f.string(D("1234")), "SEK" NBSP "1 234");
+    lokal::sättAktuell("sv_SE");
+    EXPECT_EQ(f.string(D("1234")), "1 234" NBSP "SEK");
+    EXPECT_EQ(f.decimaltecken(), ",");
+    f.sättStil(ingen.style);
+    EXPECT_EQ(f.string(D("1234.5")), "1 234,50");
+    lokal::sättAktuell("en_US");
+    EXPECT_EQ(f.string(D("1234.5")), "1 234.50");
+    EXPECT_EQ(f.string(D("1234")), "1 234");
 }
 
 // tolka accepts a plain or no-break space before the unit, the U+2212 minus, missing group
@@ -205,7 +292,16 @@
     EXPECT_FALSE(f.tolka(""));
     // Text that is not a number, empty text and words after the unit are all refused.
     EXPECT_FALSE(f.tolka("12,50 kr extra"));
-    // A formatted amount reads back as its value.
-    for (const char* a : {"0", "-0.5", "1234567.89", "-98765.43"})
-        EXPECT_EQ(*f.tolka(*f.string(D(a))), D(a)) << a;
-}
+    // A formatted amount reads back as its value in each style, with zero decimals shown or hidden.
+    for (const Format& form : {kort, lång, ingen}) {
+        f.sättStil(form.style);
+        for (bool hide : {false, true}) {
+            f.döljDecimaler = hide;
+            for (const char* a : {"0", "-0.5", "1234", "1234567.89", "-98765.43"}) {
+                const auto back = f.tolka(f.string(D(a)).value_or("<none>"));
+                ASSERT_TRUE(back) << form.name << " " << a;
+                EXPECT_EQ(*back, D(a)) << form.name << " " << a;
+            }
+        }
+    }
+}
